The transition engine spells out how a transition ends in more than one place. StartTransition and Shutdown each write the same wait on the GUI queue, and a failed start clears the running state by hand although WorkerFinished already does that. Please give each rule one home, so that later changes cannot make them drift apart. Callers should see the same results and exceptions as today.

Two rules about the end of a transition are written twice here. The first is the wait: StartTransition, when `wait` is true, and Shutdown, after RequestStop, both call `gui_.PumpUntil` with a lambda that returns `!transition_running()`. Only the copy in StartTransition explains why pumping is needed, so the same call in Shutdown stands without that reason. The second rule is clearing the state. The catch block in StartTransition stores null in `trans_thread_` and false in `transition_running_`, and WorkerFinished consists of the same two stores. If another piece of per-transition state ever has to be cleared, it is easy to add it to WorkerFinished and forget the failure path.

For the wait I use a function local to this source file. A private member would read as well, but it would need a declaration in the header, and the public `gui()` and `transition_running()` give the helper all it needs. The comment about not stalling the worker moves to the helper, where it covers both callers. I leave SetSkipFinalFrame and RequestStop in Shutdown, because a plain wait must let the effect run to its end, whereas closing must cut it short.

For the failure path I call WorkerFinished from the catch block and then reset `worker_`. This changes the order of the steps. Today `worker_.reset()` comes first, so if `Start` throws after `trans_thread_` has been stored, the worker is probably destroyed while `trans_thread_` still holds its address. Calling WorkerFinished first clears that pointer before the reference is dropped. Nothing on the GUI thread should run between these steps, so I expect callers to notice no difference. The exception is still rethrown as it is. WorkerFinished is otherwise called by the worker itself as it ends, so it gets a comment about its second caller.

Take a start with effect 14 where `Start` throws. Under the present lines `worker_` becomes empty, then `trans_thread_` becomes null, then `transition_running_` becomes false. Under the new lines `transition_running_` becomes false, `trans_thread_` becomes null, and then `worker_` becomes empty. The final values are the same three. For a successful start with `wait` true, the predicate gives false while `transition_running_` is true, so pumping goes on, and it gives true once the flag is false. Both versions do this, and with `wait` false both return without pumping.

If the failure happens before `worker_` is assigned, resetting the empty pointer and storing null again are harmless. A test could use a target whose Capture throws, and check that the exception reaches the caller, that `transition_running()` is false and `trans_thread()` is null, and that a second start is accepted. Waiting starts and Shutdown during a running effect should also stay covered, since both now depend on the same helper.

@@ -10,6 +10,16 @@
 #include <utility>
 
 namespace lf {
+
+namespace {
+
+// Waits on the GUI thread until the engine's transition has ended. PumpUntil services the GUI
+// queue, including the worker's presents, so waiting here does not stall the worker.
+void PumpUntilEnded(TransitionEngine& engine) {
+  engine.gui().PumpUntil([&engine] { return !engine.transition_running(); });
+}
+
+}  // namespace
 
 TransitionEngine::TransitionEngine(GuiThread& gui, Clock& clock, Random& random)
     : gui_(gui), clock_(clock), random_(random) {}
@@ -62,16 +72,14 @@
     trans_thread_.store(worker.get());
     worker->Start(worker, std::move(completion));
   } catch (...) {
-    // No worker runs: nothing would ever clear the flags.
+    // No worker runs, so none will ever clear the flags. They are cleared before the worker goes,
+    // so that trans_thread_ never names a destroyed one.
+    WorkerFinished();
     worker_.reset();
-    trans_thread_.store(nullptr);
-    transition_running_.store(false);
     throw;
   }
 
-  // PumpUntil services the GUI queue, including the worker's presents, so waiting here does not
-  // stall the worker.
-  if (wait) gui_.PumpUntil([this] { return !transition_running(); });
+  if (wait) PumpUntilEnded(*this);
 }
 
 void TransitionEngine::CopyWhole(PresentTarget& canvas, const Bitmap32& bitmap) {
@@ -97,6 +105,7 @@
   if (!bitmap.empty() && spares_.size() < kMostKept) spares_.push_back(std::move(bitmap));
 }
 
+// Called by the worker as it ends, and by StartTransition when the worker could not be started.
 void TransitionEngine::WorkerFinished() {
   transition_running_.store(false);
   trans_thread_.store(nullptr);
@@ -115,7 +124,7 @@
   if (transition_running()) {
     SetSkipFinalFrame();
     RequestStop();
-    gui_.PumpUntil([this] { return !transition_running(); });
+    PumpUntilEnded(*this);
   }
   ReapWorker(worker_.get());
 }
